The file finder tests leave gaps in wildcard search and finder reuse. The search for *.DWG looks only at the length of its first match, so a finder that stopped there or gave the wrong second file would pass. The ? wildcard has no test, although the finder promises it beside *. Nor does any test start a new search on a finder whose last search failed. Please cover these cases, including the order of matches and the result of FindNextFile on the last one, so that a regression in matching or finder state shows up. Existing checks must stay as strict.

The search for *.DWG is the weakest part of the present tests. It calls FindNextFile once, drops the returned value and checks that GetLength gives 3. That shows that some entry of three bytes is loaded, but not which one, nor whether the finder knows that another match follows. The comment says that the first match is plan01.dwg, yet no check in that place reads the name.

Suppose the finder treated plan01.dwg as the only match of *.DWG. FindNextFile would return FALSE at once, GetLength would still be 3, and the present lines would pass. With the stricter checks, the first call has to return TRUE with plan01.dwg and 3 bytes, and the second has to return FALSE with Plan02.DWG and 0 bytes. The same mistake then fails at the first call. The upper-case extension of the second name also shows that the entry keeps its own spelling while the match ignores case.

I keep that walk written out call by call instead of hiding it in a loop. The point there is the pairing of each returned value with the entry it loads, and a loop that gathers names cannot show which call returned FALSE. The two lengths also belong next to their names, since a finder that kept the first entry's size while moving on would otherwise go unnoticed.

The other cases need only the list of names. The test for the current directory already has the right loop: it starts with more set to TRUE, calls FindNextFile, and stores the name before it looks at the result again. Copying that loop into each new test would invite the usual mistake of leaving the last entry out. I therefore move it into a small function, walkNames, which takes a finder whose FindFile has succeeded. The current-directory test then compares the result with the same three names as before, in the same order, so its check is as strict as it is now.

For the ? wildcard, I use three files: plan01.dwg, Plan02.DWG and plan011.dwg. The pattern plan0?.dwg must give the first two and leave out plan011.dwg, which has one character too many. The pattern plan0?1.dwg must give plan011.dwg alone, because plan01.dwg has nothing left to match the final 1 once the mark has taken a character. Together, the two patterns rule out both a mark that behaves like a star and a mark that is taken literally.

There is one trap with ?. Windows matching can let a mark stand for no character when it comes right before a dot or at the end of a name, so a pattern such as plan0??.dwg might also match plan01.dwg. The class description promises only the wildcards * and ?, and does not settle that point. I stay away from it: every file in the new test gives the same answer under either reading, so the test does not fix a behaviour that nobody has stated.

The last case is the state of the finder. The present checks show that a failed search leaves an empty name and that FindNextFile then returns FALSE, but they end there. Code that scans several patterns with one finder needs the next search to work as well. The new test writes a.dwg and b.dwg, starts *.dwg, loads one entry and leaves that search unfinished. It then fails on *.xyz and starts *.dwg again. The names must be a.dwg and b.dwg. If the finder kept its old position, the list would begin at b.dwg, and if the failure stuck, FindFile would return FALSE.

I use ASSERT_TRUE on each FindFile that comes before walkNames. Without a running search, the function would still call FindNextFile once and store an empty name, which would make a confusing second failure. The function itself does no checking, so a mismatch is reported at the line of the test that called it. The opening comment already describes the failed search, and it should now also say that the finder can be used again afterwards.

I leave out IsReadOnly and Close. The result for a read-only file may depend on how the platform layer reads permissions and on the user who runs the tests, which would have to be checked first. What a closed finder returns is not spelled out either. The cases I add rest on the class description and on behaviour that the present tests already establish: matching that ignores letter case, and FALSE on the last entry while that entry is still loaded. Nothing in the finder itself has to change.

@@ -3,7 +3,7 @@
  * entry's name, full path, title and folder flags. A search starts with FindFile. Every entry, the
  * first included, can be read only after a FindNextFile call, and that call returns FALSE on the
  * last entry while still loading it. A failed FindFile sets the last error and leaves the finder
- * empty.
+ * empty, and the same finder can then start a new search.
  */
 #include "../files/PlatformFixture.h"
 
@@ -14,6 +14,18 @@
 using brevant::test::writeFile;
 
 using FileFindTest = PlatformTest;
+
+// Loads every entry of a search that FindFile has started and gives the names in order. The name
+// is stored even when FindNextFile returns FALSE, so the last entry is not lost.
+static std::vector<CString> walkNames(CFileFind& finder) {
+    std::vector<CString> names;
+    BOOL more = TRUE;
+    while (more) {
+        more = finder.FindNextFile();
+        names.push_back(finder.GetFileName());
+    }
+    return names;
+}
 
 TEST_F(FileFindTest, WalksMatchesWithWindowsPaths) {
     writeFile(native("Jobs/A100/plan01.dwg"), "123");
@@ -56,15 +68,44 @@
         EXPECT_EQ(seen[i].dots, expected[i].dots);
     }
     EXPECT_TRUE(finder.FindFile("P:\\Jobs\\A100\\*.DWG"));
-    // *.DWG matches without regard to case, and the first match is plan01.dwg, written with three
-    // bytes.
-    finder.FindNextFile();
+    // *.DWG matches without regard to case: first plan01.dwg, written with three bytes, then the
+    // empty Plan02.DWG, which is the last match.
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "plan01.dwg");
     EXPECT_EQ(finder.GetLength(), 3u);
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "Plan02.DWG");
+    EXPECT_EQ(finder.GetLength(), 0u);
     EXPECT_FALSE(finder.FindFile("P:\\Jobs\\*.xyz"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     // The failed search also dropped the entry loaded before it.
     EXPECT_EQ(finder.GetFileName(), "");
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FileFindTest, QuestionMarkStandsForOneCharacter) {
+    writeFile(native("Jobs/B200/plan01.dwg"), "");
+    writeFile(native("Jobs/B200/Plan02.DWG"), "");
+    writeFile(native("Jobs/B200/plan011.dwg"), "");
+    CFileFind finder;
+    // plan011.dwg has one character too many for the first pattern and is the only match of the
+    // second.
+    ASSERT_TRUE(finder.FindFile("P:\\Jobs\\B200\\plan0?.dwg"));
+    EXPECT_EQ(walkNames(finder), (std::vector<CString>{"plan01.dwg", "Plan02.DWG"}));
+    ASSERT_TRUE(finder.FindFile("P:\\Jobs\\B200\\plan0?1.dwg"));
+    EXPECT_EQ(walkNames(finder), (std::vector<CString>{"plan011.dwg"}));
+}
+
+TEST_F(FileFindTest, FinderStartsAfreshAfterAFailedSearch) {
+    writeFile(native("Jobs/C300/a.dwg"), "");
+    writeFile(native("Jobs/C300/b.dwg"), "");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("P:\\Jobs\\C300\\*.dwg"));
+    EXPECT_TRUE(finder.FindNextFile());
+    // The first search is left before its last entry; the new one must begin at a.dwg again.
+    EXPECT_FALSE(finder.FindFile("P:\\Jobs\\C300\\*.xyz"));
+    ASSERT_TRUE(finder.FindFile("P:\\Jobs\\C300\\*.dwg"));
+    EXPECT_EQ(walkNames(finder), (std::vector<CString>{"a.dwg", "b.dwg"}));
 }
 
 TEST_F(FileFindTest, NoNameSearchesTheCurrentDirectory) {
@@ -74,11 +115,5 @@
     // With no name, the search covers every entry of the folder just made current.
     ASSERT_TRUE(finder.FindFile());
     EXPECT_EQ(finder.GetRoot(), "P:\\only\\");
-    std::vector<CString> names;
-    BOOL more = TRUE;
-    while (more) {
-        more = finder.FindNextFile();
-        names.push_back(finder.GetFileName());
-    }
-    EXPECT_EQ(names, (std::vector<CString>{".", "..", "one.txt"}));
+    EXPECT_EQ(walkNames(finder), (std::vector<CString>{".", "..", "one.txt"}));
 }
